The overlap tests place a small part in the hole of a larger one, but they check only that the two do not overlap. They never check that `PartInAHoleOfNested` recognises the position, although an engine that keeps holes closed to parts depends on that answer. Please pin its answer on known layouts, with cached boxes and with indexed boxes. The layouts should be a part in a hole, a surrounding part without holes, a part in a notch beside the hole, a surrounding part that is deleted or on another sheet, and missing parts. Only the tests should change.

The part-in-hole test builds a layout with the small part at (60, 60) to (140, 140) and asserts that `Overlaps` is false for part 1 and for part 0. That settles whether the position is free, but not why it is free. `PartInAHoleOfNested` exists for exactly that second question. Its header says that, at a position `PartOverlapsNested` finds free, a true answer means that one of the two parts sits in a hole of the other. Nothing in this test asks it.

The function has two forms, one over `TPartBoxCache` and one over `TIndexedPartBoxes`. Comparing the two forms with each other would not be enough, because they probably share their per-candidate rule, and a mistake in that rule would then give the same wrong answer twice. What is needed is a set of layouts small enough that the right answer follows from the coordinates, with each form held to that answer separately.

I want one helper next to `Layout` that takes a part, the expected answer and a short layout name, and asks both forms. Each call uses a new cache and a new index, so no box measured for an earlier layout can influence the result. That matters because some cases alter the layout between checks. A `Layout` member beside `Overlaps` would also work, but it would have to return one answer for two forms, and a failure would no longer say which form is wrong. The helper uses `SCOPED_TRACE` for the layout name and the part number, since a failure inside it otherwise points only at the helper's own line.

The positive case belongs where the free position is already asserted. For `Rect(60, 60, 140, 140)` the present lines record only that parts 0 and 1 do not overlap. With the new checks the same layout also has to give true from part 0 and from part 1, in both forms. Asking from both sides is important because the header describes the relation as symmetric: the first point of either outer contour may be the one inside the other.

The negative cases should each remove one condition. If the surrounding part is a plain 200 by 200 square, the small part's first point (60, 60) is inside its outer contour, yet the answer must be false because there is no hole. Giving the inner part a hole of its own must not change that, since the header requires the outer part to have the holes. This second check would catch a rule that accepts a hole in either part.

The notch case separates the outline from the bounding box. An L shape with corners out to (200, 200) has a notch above and to the right of (100, 100). A part at (130, 130) to (170, 170) lies in the notch, so the bounding boxes overlap although the part is outside the L's outer contour. I first assert that `Candidates(1)` gives part 0, so that a false answer cannot come merely from the box filter dropping the L. I do not assert `Overlaps` here, because this case is about the hole test.

The candidate filter needs its own checks. With the surrounding part's `deletedPatternIndex` entry set to 2, or its `tableID` set to 4 while sheet 0 is being nested, the answer from the small part must be false. Putting both parts on sheet 4 and making that the current sheet must make it true again, which shows that the false answer came from the sheet number and not from a disturbed layout. I ask only from the small part while the other is excluded, because that is the candidate relation under test.

Missing parts complete the set. The existing test has one real part and one null outer contour, and it asks `Overlaps` for indices -1, 0, 1 and 2. After those checks I give part 0 a hole and ask the hole test for the same four indices, expecting false each time. The existing assertions stay as they are and run before the hole is added. The header documents "no" as the answer for a missing part, so this asks for nothing beyond the stated contract.

@@ -22,6 +22,16 @@
     std::unique_ptr<TPlacementRecords> records = std::make_unique<TPlacementRecords>();
     TEngineInput input;
 };
+
+// The hole test of part p in both its forms, each over boxes measured afresh.
+void ExpectInAHole(const Layout& l, int p, bool expected, const char* layout)
+{
+    SCOPED_TRACE(std::string(layout) + ", part " + std::to_string(p) + " tested");
+    TPartBoxCache cached;
+    EXPECT_EQ(PartInAHoleOfNested(l.input, l.set, l.centres, *l.records, cached, p), expected) << "cached boxes";
+    TIndexedPartBoxes indexed;
+    EXPECT_EQ(PartInAHoleOfNested(l.input, l.set, l.centres, *l.records, indexed, p), expected) << "indexed boxes";
+}
 
 PartsContoursList WithHole(const std::vector<TTocka>& outer, const std::vector<TTocka>& hole)
 {
@@ -76,6 +86,8 @@
     Layout fits(PartInHole(Rect(60, 60, 140, 140)));
     EXPECT_FALSE(fits.Overlaps(1));
     EXPECT_FALSE(fits.Overlaps(0));
+    ExpectInAHole(fits, 0, true, "small part in the hole");
+    ExpectInAHole(fits, 1, true, "small part in the hole");
     // A hole whose box is smaller than the part's box: the part cannot sit in it.
     PartsContoursList set = WithHole(Rect(0, 0, 200, 200), {{50, 50}, {150, 50}, {100, 150}});
     set.push_back(TPartContours{Contour(Rect(90, 60, 110, 80))});   // inside the triangular hole
@@ -94,6 +106,37 @@
     set.push_back(TPartContours{Contour(Rect(50, 50, 100, 100))});
     Layout l(set);
     EXPECT_TRUE(l.Overlaps(1));
+}
+
+TEST(PartInAHoleOfNested, OnlyAnOuterPartWithHolesCounts)
+{
+    Layout plain(Set({Rect(0, 0, 200, 200), Rect(60, 60, 140, 140)}));
+    ExpectInAHole(plain, 0, false, "no holes");
+    ExpectInAHole(plain, 1, false, "no holes");
+    plain.set[1].push_back(Contour(Rect(80, 80, 120, 120)));
+    ExpectInAHole(plain, 0, false, "hole in the inner part");
+    ExpectInAHole(plain, 1, false, "hole in the inner part");
+
+    // In the notch of an L with a hole: inside its box, outside its outer contour.
+    PartsContoursList set = WithHole(LShape(), Rect(20, 20, 80, 80));
+    set.push_back(TPartContours{Contour(Rect(130, 130, 170, 170))});
+    Layout notch(set);
+    EXPECT_EQ(notch.Candidates(1), (TOverlapedRectItems{0}));
+    ExpectInAHole(notch, 0, false, "part in the notch");
+    ExpectInAHole(notch, 1, false, "part in the notch");
+}
+
+TEST(PartInAHoleOfNested, DeletedPartsAndOtherSheetsDoNotCount)
+{
+    Layout l(PartInHole(Rect(60, 60, 140, 140)));
+    l.input.deletedPatternIndex[0] = 2;
+    ExpectInAHole(l, 1, false, "outer part deleted");
+    l.input.deletedPatternIndex[0] = -1;
+    (*l.records)[0].tableID = 4;
+    ExpectInAHole(l, 1, false, "outer part on another sheet");
+    (*l.records)[1].tableID = 4;
+    l.input.currTableID = 4;
+    ExpectInAHole(l, 1, true, "both parts on the current sheet");
 }
 
 TEST(PartOverlapsNested, MostlyRectangularPartsOverlapByTheirBoxes)
@@ -199,6 +242,10 @@
     EXPECT_FALSE(l.Overlaps(2));
     EXPECT_FALSE(l.Overlaps(-1));
     EXPECT_FALSE(l.Overlaps(0));
+    // Nor does a missing part sit in a hole of part 0.
+    l.set[0].push_back(Contour(Rect(40, 40, 60, 60)));
+    for (int p = -1; p <= 2; ++p)
+        ExpectInAHole(l, p, false, "only part 0 present");
 }
 
 } // namespace
